When BoundingBox::FromPoints reads a first point with a NaN coordinate, the NaN stays in the box, whatever points follow. Points with a NaN coordinate should be ignored, leaving the box empty if no others exist, so that one bad vertex cannot spoil culling.

FromPoints copies the first point into both min_ and max_ and then calls Merge for every point, including the first again. Merge probably relies on std::min and std::max, which return their first argument when a comparison involves NaN. A NaN in the starting range is therefore never replaced, while a NaN in a later point is silently passed over. The result depends on where the bad vertex sits in the array.

Take the points (NaN, 0, 0) and (1, 2, 3). If Merge works that way, today's box has NaN as its x range, with y from 0 to 2 and z from 0 to 3. In the opposite order, x becomes 1 to 1, but y and z still stretch down to 0 because of the bad point. With the new loop, both orders give a box whose min and max are (1, 2, 3).

I leave out the whole point instead of only its NaN component. A vertex with one broken coordinate is not a trustworthy position, and keeping its other two could leave a box with a real range on some axes and none on another. Simply merging everything into the empty box would be shorter, but it has that flaw. It would also clip infinities: a lone point at positive infinity would get FLT_MAX as its minimum. I therefore still take the starting range from a real point, now the first one without a NaN, and infinite coordinates are treated as before.

If every point contains a NaN, no range is ever set and the box keeps the state that SetEmpty gave it. That suits the grass vertex code, which calls IsEmpty on a blade's box. Input without NaN still starts from its first point and merges the same points in the same order, so its box does not change. Tests should pin a NaN point in first, middle and last position, a NaN in each of the three components, and an array made up only of such points, which must report IsEmpty.

@@ -16,6 +16,11 @@
 float Axis(const Vec3& v, int a)
 {
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
+}
+
+bool HasNaN(const Vec3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
 // The segment test over the listed axes: start inside, else the first face
@@ -95,13 +100,21 @@
     SetEmpty();
     if (!points || count == 0)
         return;
+    bool seeded = false;
     const auto* bytes = static_cast<const unsigned char*>(points);
     // Copied bytewise because an arbitrary stride may leave the points unaligned for Vec3.
     Vec3 p;
-    std::memcpy(&p, bytes, sizeof p);
-    min_ = max_ = p;
     for (size_t i = 0; i < count; ++i) {
         std::memcpy(&p, bytes + i * stride, sizeof p);
+        // A point with a NaN component is left out whole, as its other components are not to be
+        // trusted either. With no usable point the box stays empty.
+        if (HasNaN(p))
+            continue;
+        // Starts from a real point because the empty box's FLT_MAX would clip an infinite one.
+        if (!seeded) {
+            min_ = max_ = p;
+            seeded = true;
+        }
         Merge(p);
     }
 }
